TTML files with ttp:timeBase="smpte" can declare a ttp:dropMode of dropNTSC or dropPAL, but it is ignored. Time codes with frames are read as if no code were skipped, so 01:00:00:00 at 30000/1001 fps lands 3.6 seconds late, and a moved time can be written as a code that does not exist, such as 00:01:00:00. Such files should be read and written as drop-frame. A skipped code found in the input should count as the first code its minute keeps, and be written so. In these files, frames written after ";" should be accepted too and keep their ";".

In the smpte branch, framesMs turns a time code into milliseconds by computing seconds * rates.frameRate + frames and dividing by the effective rate. That is right only when every code from zero up to this one stands for a real frame. In a drop-frame document it does not: some codes are skipped so that the time code keeps pace with the clock at 30000/1001 frames per second.

The loop in ratesOf handles frameRateMultiplier and timeBase, and it has no case for dropMode. The document states how its codes count, and the statement is lost there. Nothing later can tell a drop-frame time code from one that counts every code.

The error in reading grows with time. At a nominal rate of 30 with a multiplier of 1000 1001, 01:00:00:00 is taken as 108000 frames, which is 3603600 ms. Under dropNTSC, 108 codes are skipped in that hour, so the code means 107892 frames, or 3599996.4 ms. RewritePass chooses the delay of a part by a cue's start and reports cues in seconds, so an error of 3.6 seconds can matter there even when the written text happens to look right.

The writing side has the matching fault. Take begin="00:00:59:00" and a delay of 1000 ms. It reads as 1770 frames, or 59059 ms, and the target of 60059 ms rounds to frame 1800. The present lines divide 1800 by 30 and write 00:01:00:00, which is a code that dropNTSC skips. With the skipped codes put back, 1800 becomes code 1802, and the result is 00:01:00:02.

The two modes have one shape. dropNTSC skips codes 00 and 01 at the start of every minute except each tenth. dropPAL skips 00 to 03 at the start of every second minute except each twentieth. I can therefore describe a mode by two numbers, how many codes it skips and how many minutes lie between skips, with every tenth occasion left out. The default skips zero codes, which makes the arithmetic collapse to what it is today.

For reading, the number of codes skipped by a given minute is the codes per skip times floor(minute / everyMinutes) minus floor(minute / (10 * everyMinutes)). Subtracting it from the plain code count gives elapsed frames. For minute 60 of dropNTSC it gives 2 * (60 - 6) = 108, which agrees with the figure above.

A document may still contain a skipped code, for instance 00:01:00:00 typed by hand. Plain subtraction would give 1798, which is earlier than 00:00:59:29 at frame 1799, so time would run backwards. Refusing the value would probably leave that one time unmoved while its neighbours move, which is worse. I read it as the first frame of its minute, frame 1800, the same as 00:01:00:02. The consequence is that such a code is written as 00:01:00:02 even when nothing else moves it, and that is a visible change worth stating.

That rule fits in one std::max. The first frame of a minute comes after minuteStart minus what was skipped by the previous minute, and no code in the minute may count less than that. In a minute that skips nothing, the bound equals the minute's own first code, so it has no effect. With zero codes skipped, the result is exactly seconds * frameRate + frames, so documents that do not use a drop mode keep their values.

For writing I need the inverse, from elapsed frames to codes. A loop over minutes would work, but it would be slow for late times and is not needed. Ten stretches between skips hold 10 * stretch - 9 * codes frames, so whole groups of ten come from one division. Inside a group, floor((rest - codes) / (stretch - codes)) counts the skips already passed, with a floor of zero for the first few frames. For frame 1800 of dropNTSC this is (1800 - 2) / 1798 = 1, hence two codes. For frame 17982, one full group gives 18 codes and code 18000, which is 00:10:00:00.

Sub-frames need care, because total in writeExpression counts sub-frames when the expression has them. Codes are skipped in whole frames, so I take floor(total / perFrame), find the skipped codes, and multiply them by perFrame before adding. The existing split into seconds and frames then works without change. The value in *written comes from framesMs, so it passes through the same reading rule and agrees with the text.

An alternative would be to treat a drop-frame document as if it were not smpte, since that branch of framesMs counts real seconds plus frames. It is close on average, but it is not exact: it would write 00:01:00:00 freely and could shift times by a frame or two. Adjusting the effective rate instead would be worse, because tick and frame offsets probably depend on it and have nothing to do with skipped codes.

Drop-frame codes are also commonly written with ";" before the frames, as in 00:00:59;00. At present readClock goes to readFrames only on ":", so the ";" is left over after the seconds and the value is probably rejected as a whole. I accept ";" only when the document is smpte and its mode skips codes, so other documents treat it as they do now. The separator is kept in Expression, and the time above delayed by 1000 ms becomes 00:01:00;02. A ":" stays a ":".

I read dropMode in ratesOf next to the other parameters, trimming it as timeBase is trimmed. Any value other than dropNTSC and dropPAL, including nonDrop, skips nothing. The order of the attributes does not matter, because the mode is only stored there. The smpte flag is checked where the mode is used, in framesMs, in writeExpression and for the separator, so a dropMode on a media time base has no effect.

A test should pin the boundaries for dropNTSC: 00:00:59:29 followed by 00:01:00:02, 00:09:59:29 followed by 00:10:00:00, and 01:00:00:00 reported as a cue near 3599.9964 seconds. For dropPAL, frame 3600 should be 00:02:00:04 and 00:20:00:00 should stay itself. I would add a skipped code in the input, one time with sub-frames, one with ";", and the same file with nonDrop to show that its output is the plain count. Reading and rewriting every valid code of twenty minutes with no delay should give back the same text.

@@ -38,6 +38,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The codes that a drop-frame time code skips to keep pace with the clock
+// (ttp:dropMode): the first ones of a minute, every so many minutes, but
+// not every tenth time. No codes: the time code counts every frame code.
+struct DropMode
+{
+    double codes = 0;        // skipped at a time, from code 00 on
+    double everyMinutes = 1; // from one minute that skips to the next
+};
+
 // The rates that frame and tick times count in: the ttp: parameters of the
 // root element.
 struct Rates
@@ -47,6 +56,7 @@
     double subFrameRate = 1;
     double tickRate = 1;
     bool smpte = false; // ttp:timeBase="smpte": a time code counts frames at the nominal rate
+    DropMode drop;      // the codes it skips; without meaning in another time base
 };
 
 enum class Form { Clock, ClockFrames, Offset, Seconds, MinutesClock };
@@ -59,6 +69,7 @@
     int leadDigits = 2;     // the digits of the hours (the minutes of m:ss), kept as the least written
     int fractionDigits = 0; // after "." of the seconds, of an offset's count, or of a frame's sub-frames
     bool subFrames = false; // a clock time's frames have sub-frames after "."
+    char16_t frameSeparator = u':'; // before a clock time's frames: ":", or ";" of a drop-frame time code
     double ms = 0;
 };
 
@@ -124,11 +135,45 @@
     return {0};
 }
 
+// The codes skipped from zero up to this minute, its own included.
+double codesSkippedByMinute(double minute, const DropMode &drop)
+{
+    return drop.codes * (std::floor(minute / drop.everyMinutes) - std::floor(minute / (10 * drop.everyMinutes)));
+}
+
+// The frames from zero to a time code: its count of codes without the
+// skipped ones. A skipped code, which no frame has, is read as the first
+// code its minute keeps, so that time never runs backwards.
+double framesAtCode(double seconds, double frames, const Rates &rates)
+{
+    const double minute = std::floor(seconds / 60);
+    const double code = seconds * rates.frameRate + frames;
+    const double firstCode = minute * 60 * rates.frameRate;
+    return std::max(code - codesSkippedByMinute(minute, rates.drop),
+                    firstCode - codesSkippedByMinute(minute - 1, rates.drop));
+}
+
+// The codes skipped before the frame that comes this many whole frames
+// after zero: added to the frames they give its code (framesAtCode() the
+// other way round).
+double codesSkippedAtFrame(double frames, const Rates &rates)
+{
+    const DropMode &drop = rates.drop;
+    // The codes from one skip to the next, and the frames of ten such
+    // stretches, the first of which skips nothing.
+    const double stretch = drop.everyMinutes * 60 * rates.frameRate;
+    const double framesOfTen = 10 * stretch - 9 * drop.codes;
+    const double tens = std::floor(frames / framesOfTen);
+    const double rest = frames - tens * framesOfTen;
+    const double skips = std::max(0.0, std::floor((rest - drop.codes) / (stretch - drop.codes)));
+    return drop.codes * (9 * tens + skips);
+}
+
 // A clock time's frames (and sub-frames) after its seconds, in milliseconds.
 double framesMs(double seconds, double frames, const Rates &rates)
 {
     if (rates.smpte)
-        return (seconds * rates.frameRate + frames) * 1000 / rates.effectiveRate;
+        return framesAtCode(seconds, frames, rates) * 1000 / rates.effectiveRate;
     return seconds * 1000 + frames * 1000 / rates.effectiveRate;
 }
 
@@ -142,8 +187,16 @@
     return readDigits(text, at, value, &width) && width == 2 && *value <= 59;
 }
 
-// The frames of a clock time after its seconds (":12"), and after "." a
-// count of sub-frames.
+// Whether the character after a clock time's seconds starts its frames: a
+// ":", or the ";" that many writers mark a drop-frame time code with, read
+// only where the file's time codes skip codes.
+bool isFrameSeparator(QChar c, const Rates &rates)
+{
+    return c == u':' || (c == u';' && rates.smpte && rates.drop.codes > 0);
+}
+
+// The frames of a clock time after its seconds (":12", or ";12" in a
+// drop-frame time code), and after "." a count of sub-frames.
 bool readFrames(QStringView text, qsizetype *at, double wholeSeconds, const Rates &rates, Expression *e)
 {
     double frames = 0;
@@ -181,8 +234,10 @@
         minutes = lead;
     }
     const double wholeSeconds = minutes * 60 + seconds;
-    if (e->form == Form::Clock && *at < text.size() && text[*at] == u':')
+    if (e->form == Form::Clock && *at < text.size() && isFrameSeparator(text[*at], rates)) {
+        e->frameSeparator = text[*at].unicode();
         return readFrames(text, at, wholeSeconds, rates, e);
+    }
     double fraction = 0;
     if (!readFraction(text, at, &fraction, &e->fractionDigits))
         return false;
@@ -254,7 +309,9 @@
         double seconds = 0;
         double frames = 0;
         if (rates.smpte) {
-            const double total = std::min(roundHalfUp(ms * rates.effectiveRate * perFrame / 1000), kLargestCount);
+            double total = std::min(roundHalfUp(ms * rates.effectiveRate * perFrame / 1000), kLargestCount);
+            // Codes are skipped by whole frames, whatever the total counts.
+            total += codesSkippedAtFrame(std::floor(total / perFrame), rates) * perFrame;
             const double perSecond = std::round(rates.frameRate) * perFrame;
             seconds = std::floor(total / perSecond);
             frames = total - seconds * perSecond;
@@ -273,7 +330,7 @@
         appendTwoDigits(out, std::fmod(std::floor(seconds / 60), 60));
         out += u':';
         appendTwoDigits(out, std::fmod(seconds, 60));
-        out += u':';
+        out += e.frameSeparator;
         appendTwoDigits(out, wholeFrames);
         if (e.subFrames) {
             out += u'.';
@@ -431,6 +488,19 @@
     return true;
 }
 
+// A ttp:dropMode: "dropNTSC" skips codes 00 and 01 of every minute but each
+// tenth, "dropPAL" codes 00 to 03 of every second minute but each
+// twentieth; any other value ("nonDrop") skips none.
+DropMode dropModeOf(QStringView value)
+{
+    const QStringView mode = value.trimmed();
+    if (mode == u"dropNTSC")
+        return {2, 1};
+    if (mode == u"dropPAL")
+        return {4, 2};
+    return {};
+}
+
 // A ttp:frameRateMultiplier: "1000 1001" (the ":" some writers put
 // between is read too); 1 for any other value.
 double multiplierOf(QStringView value)
@@ -485,6 +555,8 @@
             tickRateGiven = readRate(a.value, 1e12, &rates.tickRate);
         else if (a.name == u"frameRateMultiplier")
             multiplier = multiplierOf(a.value);
+        else if (a.name == u"dropMode")
+            rates.drop = dropModeOf(a.value);
         else if (a.name == u"timeBase")
             rates.smpte = a.value.trimmed() == u"smpte";
     }
